When a chart is compiled, the caller's `written_name` may give two of the author's files the same name in the text, for example when `kick.wav` and `kick.ogg` both become `kick.wav`. `JudgeCompiled` then credits that file to just one of the author's names. Sounds asked for under the other name count as not played, and the player's correct sounds count as wrong. The verdict should treat author's names that are written as one file as the same sound, including where a stem holds them. Otherwise a correctly compiled chart looks broken. Verdicts for charts without such shared names should stay as they are.

`JudgeCompiled` reads the compiled text as the player would, and it has to compare what is heard with what the author's chart asks for. The two sides use different names: `heard` carries the names of the text, while `Asked` lists the values that the author defined. The present code bridges this with a map from `file.written` to `file.name`, filled from `plan.sounds`, and renames every heard sound that it finds there.

That map assumes that each written name belongs to one author's name. Nothing in `Options` promises this: `written_name` is a plain function from name to name, and a caller who converts sounds to WAV can easily send two names to one. The assignment `names[file.written] = file.name` then overwrites the earlier entry, so the last file in `plan.sounds` wins. Every heard sound of the shared file gets that last name, and the author's other names no longer occur on the heard side unless a stem supplies them.

Take `plan.sounds` with number 1, `kick.wav` written as `kick.wav`, and number 2, `kick.ogg` also written as `kick.wav`. The chart starts number 1 at 1000 ms and number 2 at 2000 ms. Today both heard sounds are renamed to `kick.ogg`, while `Asked` lists `kick.wav` at 1000 and `kick.ogg` at 2000. `Compare` probably matches by equal name and near time, so the verdict is 2 asked, 1 played and 1 wrong, although the player does exactly what the chart wants.

One heard name cannot be turned back into the right author's name, because a `HeardSound` does not hold the number that was played. I could guess by time, trying each candidate name against the asked sounds, but that would move matching into the renaming step and could hide real faults. It is simpler to stop distinguishing the names at all: the first author's name seen for a written name stands for the shared file, and both sides use it. In the example everything becomes `kick.wav`, at 1000 and 2000 ms on each side, which gives 2 played and 0 wrong.

This needs two lookups over the same data: one from a written name to the common name, for `heard`, and one from an author's name to the common name, for `Asked`. I put both in a small class, `FileNames`, built from `plan.sounds`. Its constructor uses `try_emplace`, so the first file keeps its place in the first map and later files with the same written name point to it in the second. A name that a map does not hold comes back unchanged, just as the present loop leaves a heard name alone when `find` fails.

The stems need the same treatment, and it would be easy to miss. `WithoutStems` names each item after `plan.mixed`, which holds the author's names, so today those items compare directly with the asked ones. Suppose `snare.wav` and `snare.ogg` are both in `plan.sounds`, both written as `snare.wav`, and a stem part heard at 3000 ms holds `snare.ogg` with a `start_ms` of 500. Today the item becomes `snare.ogg` at 3500, which agrees with the asked name. If only the asked side moved to the common name, it would say `snare.wav` and this correct sound would start to fail. With `OfAuthor` applied in `WithoutStems` too, both say `snare.wav` at 3500.

A file that exists only within stems may have no entry in `plan.sounds`. Then `OfAuthor` returns its own name both in `Asked` and in `WithoutStems`, so the two still agree. The names of the stems' parts should not be among the written names of `plan.sounds` either, so `OfWritten` passes them through and `WithoutStems` still finds them in `parts`. That they never collide is probably ensured by `stem_head`, and the present renaming loop relies on it just as much.

`Asked` also serves the verdict on the chart as it stands, where no text is written and no names are shared. I give it the names as a parameter that defaults to an empty `FileNames`, so a call without them lists the author's names as before. When the written names are all distinct, each author's name is its own common name, and the comparison sees the same names as it does now.

The new maps hold views, as the old one did. They point into the strings of `plan`, which lives until the end of `JudgeCompiled`, and the names that pass through unchanged point into `bytes`, `text` or `plan`. Nothing refers to a temporary. The common name never leaves the function, because `Verdict` holds just counts and a flag, so it does not matter that the first name is chosen where the last one was before.

A test should set `written_name` so that two names become one, start both numbers at different times in a chart that needs compiling, and expect `played` to equal `asked` with `wrong` at 0. A second case should force some of those sounds into a stem, since that path has its own renaming. A third, in which the two names are written differently, should give the same verdict as today.

@@ -14,9 +14,38 @@
     return a.name != b.name ? a.name < b.name : a.ms < b.ms;
 }
 
+// One name for each file of a compiled text. Several of the author's names may be written as one; the
+// player then plays one file for them, and the first of these names stands for all.
+class FileNames {
+public:
+    FileNames() = default;  // every name stands for itself
+    // The views point into files.
+    explicit FileNames(const std::vector<NamedFile>& files) {
+        for (const NamedFile& file : files) {
+            const auto first = by_written_.try_emplace(file.written, file.name).first;
+            by_author_.try_emplace(file.name, first->second);
+        }
+    }
+
+    // Of a name in the text. One that is not known, such as that of a stem's part, stays as it is.
+    std::string_view OfWritten(std::string_view name) const { return Find(by_written_, name); }
+    // Of a name as the author has it. One that is not known stays as it is.
+    std::string_view OfAuthor(std::string_view name) const { return Find(by_author_, name); }
+
+private:
+    using Names = std::map<std::string_view, std::string_view>;
+
+    static std::string_view Find(const Names& names, std::string_view name) {
+        const auto found = names.find(name);
+        return found == names.end() ? name : found->second;
+    }
+
+    Names by_written_, by_author_;
+};
+
 // Reads the chart with this library and lists each non-picture event whose sound has a name, with
-// its time.
-std::vector<HeardSound> Asked(std::string_view bytes, const Options& options) {
+// its time and the name that `names` has for its file.
+std::vector<HeardSound> Asked(std::string_view bytes, const Options& options, const FileNames& names = {}) {
     Findings findings;
     Chart chart = ReadChart(bytes, options.choice, &findings);
     SortObjects(&chart);
@@ -25,7 +54,8 @@
     std::vector<HeardSound> asked;
     for (const Event& event : MakeEvents(chart, times, &needs, &findings)) {
         const std::string_view name = chart.sounds[static_cast<size_t>(event.number)].value;
-        if (event.kind != EventKind::kPicture && !name.empty()) asked.push_back({event.ms, name, false});
+        if (event.kind != EventKind::kPicture && !name.empty())
+            asked.push_back({event.ms, names.OfAuthor(name), false});
     }
     return asked;
 }
@@ -56,8 +86,9 @@
     return verdict;
 }
 
-// Puts the sounds of stems in their place.
-std::vector<HeardSound> WithoutStems(const Plan& plan, const std::vector<HeardSound>& heard) {
+// Puts the sounds of stems in their place, under the names that `names` has for their files.
+std::vector<HeardSound> WithoutStems(const Plan& plan, const FileNames& names,
+                                     const std::vector<HeardSound>& heard) {
     // Maps each part name of a stem to the stem and the index of the part.
     std::map<std::string_view, std::pair<const Stem*, int32_t>> parts;
     for (const Stem& stem : plan.stems) {
@@ -74,10 +105,10 @@
         const auto [stem, part] = found->second;
         for (const StemItem& item : stem->items) {
             // Each item of that part becomes a sound at the heard time plus the item's start,
-            // named after its mixed sound.
-            if (item.part == part)
-                sounds.push_back(
-                    {sound.ms + item.start_ms, plan.mixed[static_cast<size_t>(item.sound)], false});
+            // named after the file of its mixed sound.
+            if (item.part != part) continue;
+            const std::string_view name = names.OfAuthor(plan.mixed[static_cast<size_t>(item.sound)]);
+            sounds.push_back({sound.ms + item.start_ms, name, false});
         }
     }
     return sounds;
@@ -104,15 +135,11 @@
     if (text.empty()) return Judge(bytes, options);
     std::vector<HeardSound> heard;
     const bool taken = ReadAsPlayer(text, &heard);
-    std::map<std::string_view, std::string_view> names;  // the author's by those of the text
-    // Names in the written text are mapped back to the author's, so that they compare with what
-    // Asked lists.
-    for (const NamedFile& file : plan.sounds) names[file.written] = file.name;
-    for (HeardSound& sound : heard) {
-        const auto name = names.find(sound.name);
-        if (name != names.end()) sound.name = name->second;
-    }
-    Verdict verdict = Compare(Asked(bytes, options), WithoutStems(plan, heard));
+    // Names in the written text and the author's are both mapped to one name for each file, so that
+    // what is heard compares with what Asked lists.
+    const FileNames names(plan.sounds);
+    for (HeardSound& sound : heard) sound.name = names.OfWritten(sound.name);
+    Verdict verdict = Compare(Asked(bytes, options, names), WithoutStems(plan, names, heard));
     verdict.refused = !taken;
     return verdict;
 }
